The journal thread's tests cover a burst of writes and failed writes, but two things the shell can ask of `CallJournal` go unchecked. No test calls `setKeepDays`, and no test passes a filter through `requestCalls`. If the thread ignored the kept days, or answered with the wrong filter, the tests would still pass, while users would keep calls they wanted gone or see the wrong list. Please add coverage that a shorter keep period removes an older call and leaves a newer one, and that two differently filtered requests made back to back each get their own answer.

`CallJournal` is the interface the shell works with: it queues every request to a thread that owns the file and answers reads with `callsRead`. The two thread tests declared in the class, `threadKeepsTheOrderOfABurst` and `threadReportsFailuresAndGoesOn`, are about ordering and about failed writes. Neither the kept days nor a non-empty filter is exercised through the thread. Selecting and removing calls is the job of `CallJournalFile`, but the step between the two classes can go wrong on its own: a setting may not be forwarded, or a filter may be lost or mixed up on its way to the worker.

The gap matters because such a mistake would be silent. If `setKeepDays` did nothing, no write would fail and no answer would carry an error. The journal would simply go on holding calls beyond the period the user chose. If a filter were dropped, the window would show too many calls. So I want the checks to look at the answers themselves, not just at the absence of failures.

For the kept days, I record one call from 40 days ago and one from 20 days ago, read the journal, call `setKeepDays(30)` and read again. The first answer should be "recent" then "old", and the second just "recent". Today a `setKeepDays` that did nothing would pass unnoticed. With the new test its second answer would still hold both numbers, and the comparison would fail.

The first read is there for a reason. Without it, the missing 40-day call in the second answer could also mean that it was never stored. The values are chosen so that nothing else explains the result: both calls fall inside the default of 90 days, 30 lies well within the accepted range of 1 to 3650, and each call is ten days away from the cut-off. The exact rounding of the cut-off and the time the test takes therefore cannot change the outcome.

For the filters, I record "5551234" at yesterday's local noon and "5557777" at today's. One request asks for numbers containing "1234", and the next asks for today's calls with no number text. The answers should be "5551234" and "5557777" respectively. A dropped filter would return both numbers, and swapped filters would return the two lists in the wrong places, so either mistake fails a comparison. I also check that the two request numbers differ and that each answer carries its own, because that number is how a caller matches an answer to its question.

The date needs some care. The filter takes a local day, while the records hold UTC. I read the current date once and use it both for the call times and for the filter, so a run that crosses midnight still compares against the same day. Noon keeps both calls far from the ends of their days, even when a clock change shifts yesterday's call by an hour.

I considered waiting for each answer before sending the next request, which would be simpler to follow. It would also hide the interesting case, because the journal promises to carry out requests in the order they were made. Sending everything at once and then waiting for two answers tests that promise together with the filter and the kept days. I could also have reopened the database with `CallJournalFile` to see what was left, but reading through `callsRead` checks the path the shell uses. The spies are connected before the first request, and `QTRY_COMPARE_WITH_TIMEOUT` keeps the event loop running so that the queued signals are delivered.

Both tests unpack the call list from a `callsRead` signal and reduce it to numbers, so a small helper next to `numbersOf` does that once and keeps the comparisons short. Each test uses a subfolder of its own in the shared temporary directory, so they do not see each other's calls. I leave out whether the chosen period survives a restart, since that probably depends on the shell setting it again. The program itself needs no change, as the tests rely just on what `CallJournal` already promises.

@@ -36,6 +36,12 @@
     for (const CallRecord& c : calls)
         numbers << c.number;
     return numbers;
+}
+
+// The numbers in one recorded CallJournal::callsRead signal, whose second argument is the list of
+// calls.
+QStringList numbersAnswered(const QList<QVariant>& answer) {
+    return numbersOf(answer.at(1).value<QList<CallRecord>>());
 }
 
 // A file that cannot be opened gives an empty array, which cannot equal the non-empty contents it
@@ -58,7 +64,9 @@
     void refusesWhatCannotBeWritten_data();
     void refusesWhatCannotBeWritten();
     void threadKeepsTheOrderOfABurst();
+    void threadAnswersEachRequestWithItsOwnFilter();
     void threadReportsFailuresAndGoesOn();
+    void threadRemovesCallsPastTheKeptDays();
 
 private:
     // Shared by the tests of this object, so each test works in a subfolder or file name of its
@@ -288,6 +296,26 @@
     QCOMPARE(file.calls({}, &error)->size(), 201);
 }
 
+// Two requests are made without waiting in between. Each answer must carry the number of its own
+// request and the calls that its own filter selects.
+void CallJournalTest::threadAnswersEachRequestWithItsOwnFilter() {
+    CallJournal journal(m_dir.filePath("requests/calls.db"));
+    QSignalSpy read(&journal, &CallJournal::callsRead);
+    // Read once, so that the calls and the filter agree on the day even around midnight.
+    const QDate today = QDate::currentDate();
+    const QDateTime noon = QDateTime(today, QTime(12, 0)).toUTC();
+    journal.recordCall(call("5551234", noon.addDays(-1)));
+    journal.recordCall(call("5557777", noon));
+    const quint64 byNumber = journal.requestCalls({"1234", QDate()});
+    const quint64 byDay = journal.requestCalls({QString(), today});
+    QVERIFY(byNumber != byDay);
+    QTRY_COMPARE_WITH_TIMEOUT(read.size(), 2, 60000);
+    QCOMPARE(read[0][0].value<quint64>(), byNumber);
+    QCOMPARE(numbersAnswered(read[0]), QStringList{"5551234"});
+    QCOMPARE(read[1][0].value<quint64>(), byDay);
+    QCOMPARE(numbersAnswered(read[1]), QStringList{"5557777"});
+}
+
 // The journal's file is a link to a device that refuses writes. The second call must still be
 // tried after the first has failed, and each failure reported.
 void CallJournalTest::threadReportsFailuresAndGoesOn() {
@@ -304,6 +332,24 @@
     QVERIFY(!failures[0][0].toString().isEmpty());
 }
 
+// Both calls are within the default of 90 days, so only the shorter period can remove the older.
+void CallJournalTest::threadRemovesCallsPastTheKeptDays() {
+    CallJournal journal(m_dir.filePath("keep/calls.db"));
+    QSignalSpy failures(&journal, &CallJournal::writeFailed);
+    QSignalSpy read(&journal, &CallJournal::callsRead);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    journal.recordCall(call("old", now.addDays(-40)));
+    journal.recordCall(call("recent", now.addDays(-20)));
+    // The first answer shows that the older call was stored before it was removed.
+    journal.requestCalls({});
+    journal.setKeepDays(30);
+    journal.requestCalls({});
+    QTRY_COMPARE_WITH_TIMEOUT(read.size(), 2, 60000);
+    QCOMPARE(numbersAnswered(read[0]), (QStringList{"recent", "old"}));
+    QCOMPARE(numbersAnswered(read[1]), QStringList{"recent"});
+    QCOMPARE(failures.size(), 0);
+}
+
 // No test needs a window, but the thread's signals need the event loop of a core application.
 QTEST_GUILESS_MAIN(CallJournalTest)
 #include "test_call_journal.moc"
